The tests of the fortnight list's build check table rows and the " Sommano " texts, but not the numeric sums returned beside those texts, nor which rows are reported as materials and hire, whose "Ore" is a quantity. The labour summary and sums are also unchecked with staff names shown on overtime and holiday rows. Please cover these, and add cases for a second half month up to its last day, for months of 28 to 31 days, for materials merged within a day, and for an empty list built over a full one. The program itself must not change.

BuildEconomyList hands back more than these cases look at. In augustTotals the texts of " Sommano " are compared, and so are the summary rows and the works done, but the result also carries Values, the same five sums as doubles, and MaterialRows, the table rows whose "Ore" is a quantity and not a number of hours. A build that wrote the right text beside a wrong double, or that marked the wrong row as material, would pass today.

MaterialRows matters because the declaration of EconomyListBuilt says that those rows are written with the book's quantity code and every other row with the hours code. When hours are shown as hours and minutes, a material missing from that list is probably written as a time by whoever reads it. The quantitiesUnderHoursAndMinutes case works under exactly that setting, so the check belongs there as well as in the August case.

I compare only article rows. The declaration speaks of the table's rows of materials and hire, which leaves room for the "- Materiali e Noli -" section row to be in the list or not. A section row has no "Ore", so the choice has no effect on any figure. QuantityRows therefore walks the table from ListHeadingRows to LastListRow and keeps a row that is in MaterialRows and has an "Ore" text. This pins what a reader depends on without fixing a detail that has no consequence.

For August without names the materials row is row 10, so QuantityRows gives 10. For the case with two prices it gives 7 and 8, and under hours and minutes it gives 3 and 4. In uncodedLabourCountsAsLabour it must give an empty list for the ordinary, overtime and holiday data rows alike. That last check sharpens the case's own claim, since labour without an article code is the kind of row that could be taken for a material.

The doubles in Values are compared one by one with QCOMPARE on double, which is a fuzzy comparison. Comparing a whole list of doubles would use exact equality, and 341.60 has no exact binary form, so a different order of addition could fail for no good reason. The expected numbers are those of the texts already checked: 732.00, 366.00, 341.60, 450.00 and a total of 1889.60.

With TimeListShowStaffNames on, namesInOvertime looks only at three table rows and throws the build's result away. Two of those rows are one overtime article split by person, 7 hours for 256,20 and 3 hours for 109,80. Together they are 10 hours and 366,00, which is the August figure with names off. Nothing in the case says that the split leaves the sums and the summary alone, although that is what a reader of the list expects from a display option.

So the case now keeps the result and expects the same five texts, and a labour summary of three lines in which overtime is a single line of 10 hours. I infer the summary's merging from the ordinary rows: they always carry a person's name in the table, yet the summary gives them as one "Operaio comune" line of 24 hours. The additional overtime row moves the materials down by one, so the materials row is 11 there.

The summary check needs the filled rows of the totals table as a list. uncodedLabourCountsAsLabour already builds that list with a loop of its own, so I move the loop into SummaryRows and let both cases use it. The stopping rule stays the same: reading starts at row 1 and ends at the first row with a blank description. The comparison with the expected summary is as strict as before.

The second half month needs cases where its days are really filled. A half month runs over sixteen indexes, and only a month of 31 days uses the sixteenth. secondHalfToTheLastDay puts an order on 16 August and one on 31 August 2024. BuiltRowText numbers a day cell as its column less 3, so column 19 reads as day index 16. The material row must be "1:2,50,16:1,25" with "Ore" 3,75, "GG" 2 and 450,00. A loop that stopped one column early would show 2,50 and one day instead.

In the same case the first order gives 8 ordinary hours, 244,00, and the Saturday order from 8 to 12 gives 4 overtime hours at 36,60, which is 146,40. With the materials the total is 840,40. The build has no messages, and I also call ReportEconomyListBuild and expect no window, because its declaration says that nothing is shown when there are no messages.

The end of the month is the other half of this. The comment on wrongCategoriesOnce says that an index past the month's end is not read, and one month is a thin base for that rule. monthEndCutsTheDays is data driven: the same four orders stand at indexes 13 to 16, one unit at 10,00 each, and only the month changes. August shows all four for 40,00, April three, February 2024 two, and February 2023 only index 13 for 10,00. OrdersPastHalfMonth must name exactly the indexes left out, for example 14, 15 and 16 in February 2023.

I leave the first half out of that table. It has 15 days whatever the month, so month length plays no part in it, and the question in this case is how the calendar cuts the second half.

Two smaller cases complete the set. materialsMergedByDescription gives one order two lines of 2,5 and 1,25 of the same article, description and price. They must share one day cell of 3,75 with "GG" 1, while the same code with another description gets a row of its own. The descriptions are in alphabetical order and also in day order, so the check does not rest on how ties are sorted. emptyListClearsTheTables builds an empty list over the August tables and expects LastListRow to give 1, an empty summary and five sums of 0,00, so nothing stale survives a rebuild.

An alternative is to compare whole grids against a stored text, but a failure would then say little about which rule broke, and cells such as the numeric code would be fixed as a side effect. Small expected rows in the style of BuiltRowText keep each failure readable. No existing check is given up, and all the expected values come from prices and hours that can be worked out by hand. What still has to be confirmed by running the cases is the merging in the summary with names on, since I derive it from the ordinary rows.

@@ -35,6 +35,23 @@
     QStringList cells;
     for (int c = 0; c < EconomyTotalsColumnCount; ++c) cells << t.cell(r, c);
     return cells.join(QLatin1Char('|'));
+}
+
+// The filled rows of the labour summary, down to the first without a description.
+QStringList SummaryRows(const TextGrid& t) {
+    QStringList rows;
+    for (int r = 1; r < t.rowCount() && !t.cell(r, EconomyTotalsDescriptionColumn).isEmpty(); ++r)
+        rows << SummaryRowText(t, r);
+    return rows;
+}
+
+// The article rows the build gives as materials and hire, whose "Ore" is a quantity; a section
+// row has no "Ore" and is passed over.
+QList<int> QuantityRows(const EconomyListBuilt& built, const TextGrid& g) {
+    QList<int> rows;
+    for (int r = ListHeadingRows; r <= LastListRow(g); ++r)
+        if (built.MaterialRows.contains(r) && !g.cell(r, ListHoursColumn).isEmpty()) rows << r;
+    return rows;
 }
 
 }  // namespace
@@ -95,6 +112,10 @@
         QCOMPARE(SummaryRowText(totals_, 3), QStringLiteral("OP1S|Straordinario operaio comune|ora|10|36,60|366,00"));
         QCOMPARE(SummaryRowText(totals_, 4), QStringLiteral("|||||"));
         QCOMPARE(totals_.rowCount(), EconomyTotalsDataRows + 1);
+        // The numbers behind the texts, and the one row whose "Ore" is a quantity.
+        const double values[EconomySumCount] = {732.00, 366.00, 341.60, 450.00, 1889.60};
+        for (int s = 0; s < EconomySumCount; ++s) QCOMPARE(built.Values[std::size_t(s)], values[s]);
+        QCOMPARE(QuantityRows(built, grid_), QList<int>{10});
         QCOMPARE(built.WorksDone, (QStringList{"05/08/2024  Parte d'opera Fognatura  Comune Roma", "Getto del solaio"}));
         QCOMPARE(people.cell(1, PersonnelNameColumn), QStringLiteral("Mario Rossi"));
         QCOMPARE(people.cell(2, PersonnelNameColumn), QStringLiteral("Luigi Bianchi"));
@@ -104,7 +125,16 @@
     // The names box on: overtime and holiday rows name their people, one row each.
     void namesInOvertime() {
         TimeListShowStaffNames = true;
-        BuildEconomyList(AugustBuildList(), grid_, totals_, nullptr);
+        const EconomyListBuilt built = BuildEconomyList(AugustBuildList(), grid_, totals_, nullptr);
+        // The names split rows of the table, not the figures: the sums and the summary are those
+        // of the list without names, and the materials stand one row lower.
+        QCOMPARE(QStringList(built.Texts.begin(), built.Texts.end()),
+                 (QStringList{"732,00", "366,00", "341,60", "450,00", "1.889,60"}));
+        QCOMPARE(SummaryRows(totals_), (QStringList{"OP1|Operaio comune|ora|24|30,50|732,00",
+                                                    "OP1F|Festivo operaio comune|ora|8|42,70|341,60",
+                                                    "OP1S|Straordinario operaio comune|ora|10|36,60|366,00"}));
+        QCOMPARE(QuantityRows(built, grid_), QList<int>{11});
+        QCOMPARE(LastListRow(grid_), 11);
         QCOMPARE(BuiltRowText(grid_, 6), QStringLiteral("OP1F|Luigi Bianchi - Festivo operaio comune|ora|15:8|8|1|42,70|341,60"));
         QCOMPARE(BuiltRowText(grid_, 8), QStringLiteral("OP1S|Mario Rossi - Straordinario operaio comune|ora|5:3,10:4|7|2|36,60|256,20"));
         QCOMPARE(BuiltRowText(grid_, 9), QStringLiteral("OP1S|Luigi Bianchi - Straordinario operaio comune|ora|5:3|3|1|36,60|109,80"));
@@ -129,6 +159,7 @@
         QCOMPARE(BuiltRowText(grid_, 8), QStringLiteral("CLS01|Calcestruzzo|m3|3:1|1|1|125,00|125,00"));
         QCOMPARE(built.Texts[SumTotal], QStringLiteral("623,20"));
         QCOMPARE(built.Texts[SumMaterials], QStringLiteral("245,00"));
+        QCOMPARE(QuantityRows(built, grid_), (QList<int>{7, 8}));
     }
 
     // Labour prices typed by hand, without an article code, on an ordinary, an overtime and a
@@ -172,11 +203,8 @@
         list.EconomyDayOrders[14] = WorkOrderText(o);
         const EconomyListBuilt built = BuildEconomyList(list, grid_, totals_, nullptr);
         QCOMPARE(QStringList(built.Texts.begin(), built.Texts.end()), sums);
-        QStringList rows;
-        for (int r = 1; r < totals_.rowCount() && !totals_.cell(r, EconomyTotalsDescriptionColumn).isEmpty();
-             ++r)
-            rows << SummaryRowText(totals_, r);
-        QCOMPARE(rows, summary);
+        QCOMPARE(SummaryRows(totals_), summary);
+        QCOMPARE(QuantityRows(built, grid_), QList<int>());
         QCOMPARE(built.Messages, QStringList());
     }
 
@@ -221,12 +249,99 @@
         QCOMPARE(BuiltRowText(grid_, 4), QStringLiteral("CLS01|Calcestruzzo|m3|1:2,50|2,50|1|120,00|300,00"));
         QCOMPARE(LastListRow(grid_), 4);
         QCOMPARE(built.Texts[SumTotal], QStringLiteral("460,00"));
+        QCOMPARE(QuantityRows(built, grid_), (QList<int>{3, 4}));
 
         // The code-less row alone: it is the last row.
         list.EconomyDayOrders[0].clear();
         BuildEconomyList(list, grid_, totals_, nullptr);
         QCOMPARE(LastListRow(grid_), 3);
         QCOMPARE(grid_.cell(3, ListDescriptionColumn), QStringLiteral("Nolo autogru"));
+    }
+
+    // The second half of August, 16 to 31: index 1 is the 16th, index 16 the 31st, whose cells
+    // stand in the last day column and count in the row totals.
+    void secondHalfToTheLastDay() {
+        EconomyListMonth = 8;
+        EconomyListYear = 2024;
+        EconomyListFirstHalf = false;
+        EconomyList list;
+        list.EconomyDayOrders[0] = BuildOrderText({{"1", "Persona 1", "8", "17"}},
+                                                  {{"CLS01", "Calcestruzzo", "2,5", "120,00"}}, WeekdayOrder);
+        list.EconomyDayOrders[15] = BuildOrderText({{"1", "Persona 1", "8", "12"}},
+                                                   {{"CLS01", "Calcestruzzo", "1,25", "120,00"}}, SaturdayOrder);
+        const EconomyListBuilt built = BuildEconomyList(list, grid_, totals_, nullptr);
+        QCOMPARE(BuiltRowText(grid_, 3), QStringLiteral("OP1|Persona 1 - Operaio comune|ora|1:8|8|1|30,50|244,00"));
+        QCOMPARE(BuiltRowText(grid_, 5), QStringLiteral("OP1S|Straordinario operaio comune|ora|16:4|4|1|36,60|146,40"));
+        QCOMPARE(BuiltRowText(grid_, 7), QStringLiteral("CLS01|Calcestruzzo|m3|1:2,50,16:1,25|3,75|2|120,00|450,00"));
+        QCOMPARE(built.Texts[SumTotal], QStringLiteral("840,40"));
+        // Nothing to say: no window.
+        QCOMPARE(built.Messages, QStringList());
+        ReportEconomyListBuild(built);
+        QCOMPARE(dialogs_->messages(), QStringList());
+    }
+
+    // Orders at indexes 13 to 16 of a second half: the month's length decides which are in the
+    // table, and the others are the ones named as past the half month.
+    void monthEndCutsTheDays_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("past");
+        QTest::newRow("31 days") << 8 << 2024 << "CLS01|Calcestruzzo|m3|13:1,14:1,15:1,16:1|4|4|10,00|40,00"
+                                 << QList<int>{};
+        QTest::newRow("30 days") << 4 << 2024 << "CLS01|Calcestruzzo|m3|13:1,14:1,15:1|3|3|10,00|30,00"
+                                 << QList<int>{16};
+        QTest::newRow("29 days") << 2 << 2024 << "CLS01|Calcestruzzo|m3|13:1,14:1|2|2|10,00|20,00"
+                                 << QList<int>{15, 16};
+        QTest::newRow("28 days") << 2 << 2023 << "CLS01|Calcestruzzo|m3|13:1|1|1|10,00|10,00"
+                                 << QList<int>{14, 15, 16};
+    }
+    void monthEndCutsTheDays() {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, past);
+        EconomyListMonth = month;
+        EconomyListYear = year;
+        EconomyListFirstHalf = false;
+        EconomyList list;
+        for (int index = 13; index <= EconomyDayCount; ++index)
+            list.EconomyDayOrders[std::size_t(index - 1)] =
+                BuildOrderText({}, {{"CLS01", "Calcestruzzo", "1", "10,00"}}, WeekdayOrder);
+        const EconomyListBuilt built = BuildEconomyList(list, grid_, totals_, nullptr);
+        QCOMPARE(BuiltRowText(grid_, 3), text);
+        QCOMPARE(LastListRow(grid_), 3);
+        QCOMPARE(built.Messages, QStringList());
+        QCOMPARE(OrdersPastHalfMonth(list, month, year, false), past);
+    }
+
+    // One code at one price: two lines of a day add up in its cell, another description has a
+    // row of its own.
+    void materialsMergedByDescription() {
+        EconomyListMonth = 8;
+        EconomyListYear = 2024;
+        EconomyListFirstHalf = true;
+        EconomyList list;
+        list.EconomyDayOrders[0] = BuildOrderText(
+            {}, {{"CLS01", "Calcestruzzo A", "2,5", "120,00"}, {"CLS01", "Calcestruzzo A", "1,25", "120,00"}}, WeekdayOrder);
+        list.EconomyDayOrders[1] = BuildOrderText({}, {{"CLS01", "Calcestruzzo B", "1", "120,00"}}, WeekdayOrder);
+        const EconomyListBuilt built = BuildEconomyList(list, grid_, totals_, nullptr);
+        QCOMPARE(BuiltRowText(grid_, 3), QStringLiteral("CLS01|Calcestruzzo A|m3|1:3,75|3,75|1|120,00|450,00"));
+        QCOMPARE(BuiltRowText(grid_, 4), QStringLiteral("CLS01|Calcestruzzo B|m3|2:1|1|1|120,00|120,00"));
+        QCOMPARE(built.Texts[SumMaterials], QStringLiteral("570,00"));
+    }
+
+    // A list without orders built over the tables of a full one: nothing of that one is left.
+    void emptyListClearsTheTables() {
+        BuildEconomyList(AugustBuildList(), grid_, totals_, nullptr);
+        const EconomyListBuilt built = BuildEconomyList(EconomyList(), grid_, totals_, nullptr);
+        QCOMPARE(LastListRow(grid_), 1);
+        QCOMPARE(SummaryRows(totals_), QStringList());
+        QCOMPARE(QStringList(built.Texts.begin(), built.Texts.end()),
+                 (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"}));
+        QVERIFY(built.MaterialRows.isEmpty());
+        QCOMPARE(built.WorksDone, QStringList());
+        QCOMPARE(built.Messages, QStringList());
     }
 
     // A category without a labour row: its hours are left out and the build says so once,
